When the modem cannot set up its socket or the link to its pty, the user gets the path and the bare system error. "No such file or directory" does not say that the directory is missing, and "No space left on device" is misleading when the system has run out of ptys. We want the message to keep its present wording and add the likely cause in parentheses for an empty path, a missing or unexpanded ~ directory, a parent that is not a directory, one without write permission, an overlong socket path, and exhausted ptys.

ServePipe and ServePty return an empty string on success and a message for the user otherwise. modem_server.cpp takes that string as its error, so what these two functions write is probably close to what the person at the terminal reads. Today most of these messages are a path, a colon and std::strerror(errno). That names the failure in the system's terms, but it rarely names the thing the user has to correct.

The worst case is ENOENT. Both functions create something new at the path, so a user who reads that there is no such file can reasonably answer that the file is not supposed to exist yet. What is usually missing is the directory around it. The code has the full path at hand, so it can check the parent directory and say so.

Take ServePty with the link /tmp/vr/modem while /tmp/vr does not exist. Assuming PlaceSymlink leaves ENOENT in errno, the present lines give "/tmp/vr/modem: No such file or directory". The new lines give the same text followed by " (the directory /tmp/vr does not exist)". The user then knows that creating one directory is enough, and does not go looking for a missing modem file.

A related case is a link such as ~/modem that arrives with the tilde still in it. Shells replace ~ only in certain positions, for example at the start of a word, so it can reach the program literally inside a longer option. DirectoryOf then yields "~". Saying that this directory does not exist would be true but puzzling, so PathHint tells the user to write out the home directory. It does this only when no directory of that literal name exists, because such a name is legal.

I considered expanding the tilde or creating the missing directory instead. Both change what the program does to the file system, and a mistyped path would then leave a stray directory behind. ModemServer also holds the socket path itself, so a path changed silently in here could differ from the one it uses elsewhere. An explanation has neither problem, and a call that succeeds today behaves exactly as before.

The hint is appended and the existing words stay in front. Anyone who searches a message for the path or the strerror text still finds both, in the same order. The two messages that are already clear, "is already in use" and "exists and is not a symbolic link", keep their exact text. For an error code that PathHint does not know, it returns an empty string, so the message is the one we have now.

A hint must not claim something untrue, so the directory hints are checked against the file system. EACCES is a good example: ClaimSocketPath probably opens a lock of some kind, and that could be refused because it belongs to another user while the directory itself is writable. PathHint therefore calls access with W_OK | X_OK on the directory and stays silent if that succeeds. ENOENT and ENOTDIR likewise give no directory hint when stat finds a real directory there.

Sockets have one more limit, the size of sun_path in sockaddr_un. With the usual Linux size of 108 bytes, MaxSocketPath is 107, because one byte goes to the terminating zero. SocketPathError mentions the limit only if the path really is longer and the error is ENAMETOOLONG or EINVAL. I still have to check which of these codes UnixListen sets for an overlong path; if it sets another one, the user simply gets the plain message. A symbolic link has no such limit, so ServePty uses PathError directly.

The pty case needs separate treatment because no path is involved. On Linux, opening another pty beyond the limit fails with ENOSPC, whose text is "No space left on device". A user would check the disk and find plenty of room. The new message reads "cannot open a pty: No space left on device (the limit on the number of ptys is reached)". OpenPtyMaster probably passes that errno through, since the present message already relies on it.

errno needs some care, because stat and access overwrite it. The helpers therefore take the code as an int parameter, which is read before their bodies run, and use only that value for the strerror text. In ServePty the open failure is copied into a local constant because it is used twice. The cleanup after a failure stays where it is, after the message has been built, so CloseFd and ReleaseSocketPath cannot disturb it either.

DirectoryOf has to handle the short forms of a path. A bare name such as modem lives in the current directory, so it yields ".", and /modem yields "/". An empty path would also yield ".", which exists, so no directory hint could come out of it. That is why PathHint tests for an empty path first under ENOENT and says that the path is empty. The helpers stay in the unnamed namespace, so the class interface does not change.

A test should call ServePty and ServePipe with a path below a missing directory inside a fresh temporary directory, and expect both the strerror text and the name of the missing directory. A second one should use a regular file as the parent and expect the not-a-directory hint, provided ENOTDIR comes through. A regular file at the link itself should still give exactly the old EEXIST message. The permission case must be skipped when the test runs as root, because access succeeds there, and exhausting the ptys is better left to a manual check.

@@ -4,11 +4,17 @@
  * one mode is set up at a time, and Fd reports the descriptor to talk on. In socket mode, Accept
  * keeps the first connection and turns later ones away with a busy message. In pty mode, CheckPty
  * polls whether a program holds the slave. Drop ends the current client but keeps serving.
+ * A message about a failed set-up has the system's words and, where the cause can be told, a
+ * hint in parentheses about what the user can put right.
  */
 #include "vrmodem/client_line.h"
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/net/descriptor_io.h"
 #include "platform/net/pty_master.h"
@@ -16,6 +22,61 @@
 
 namespace {
 const char BusyMessage[] = "vrmodem: the modem is busy with another program\r\n";
+
+// The longest path a Unix socket can have; the last byte is for the terminating zero.
+const size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The directory that path lies in: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The likely cause of error at path, to follow the system's words; "" when none can be told.
+std::string PathHint(const std::string &path, int error)
+{
+    const std::string directory = DirectoryOf(path);
+    struct stat info;
+    const bool isDirectory = ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    switch (error) {
+    case ENOENT:
+        if (path.empty())
+            return " (the path is empty)";
+        if (isDirectory)
+            return "";
+        // A shell replaces ~ only in some places, so it can arrive here as it was typed.
+        if (directory[0] == '~')
+            return " (the ~ was not expanded, write out the home directory)";
+        return " (the directory " + directory + " does not exist)";
+    case ENOTDIR:
+        return isDirectory ? "" : " (" + directory + " is not a directory)";
+    case EACCES:
+        // The refusal can also concern a single file in a directory that is writable.
+        if (::access(directory.c_str(), W_OK | X_OK) == 0)
+            return "";
+        return " (no permission to create files in " + directory + ")";
+    default:
+        return "";
+    }
+}
+
+// The message for error at path. The code is passed in because the hint's checks change errno.
+std::string PathError(const std::string &path, int error)
+{
+    return path + ": " + std::strerror(error) + PathHint(path, error);
+}
+
+// The same for the path of a socket, which is also limited in length.
+std::string SocketPathError(const std::string &path, int error)
+{
+    if ((error == ENAMETOOLONG || error == EINVAL) && path.size() > MaxSocketPath)
+        return path + ": " + std::strerror(error) + " (a socket path can have at most " +
+               std::to_string(MaxSocketPath) + " bytes)";
+    return PathError(path, error);
+}
 }
 
 std::string ClientLine::ServePipe(const std::string &path)
@@ -25,10 +86,10 @@
     lock_ = ClaimSocketPath(path.c_str(), inUse);
     // inUse tells apart a path that another process already holds from a system error.
     if (lock_ < 0)
-        return inUse ? path + " is already in use" : path + ": " + std::strerror(errno);
+        return inUse ? path + " is already in use" : SocketPathError(path, errno);
     listener_ = UnixListen(path.c_str());
     if (listener_ < 0 || SetNonBlocking(listener_) != 0) {
-        std::string error = path + ": " + std::strerror(errno);
+        std::string error = SocketPathError(path, errno);
         // The claim is released again, so a failed call leaves nothing held.
         ReleaseSocketPath(nullptr, lock_);
         lock_ = -1;
@@ -43,11 +104,15 @@
 {
     Close();
     master_ = OpenPtyMaster(slavePath_);
-    if (master_ < 0)
-        return std::string("cannot open a pty: ") + std::strerror(errno);
+    if (master_ < 0) {
+        const int code = errno;
+        // The system reports used-up ptys as a full device, which sounds like a full disk.
+        return std::string("cannot open a pty: ") + std::strerror(code) +
+               (code == ENOSPC ? " (the limit on the number of ptys is reached)" : "");
+    }
     if (PlaceSymlink(slavePath_, link) != 0) {
-        std::string error = link + ": " +
-                            (errno == EEXIST ? "exists and is not a symbolic link" : std::strerror(errno));
+        std::string error = errno == EEXIST ? link + ": exists and is not a symbolic link"
+                                            : PathError(link, errno);
         CloseFd(master_);
         return error;
     }
